The reporting code in this file states some of its rules several times over. What happens when nobody answers a question is spelled out separately in askYesNo, askText and editFirmwareSettings, logMessage and logAt repeat the same format-then-log steps, and appendToLogFile mixes its own decisions with the details of partial writes. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Callers must notice no difference: the same answers, events, log text, return values and function signatures as today.

The clearest repetition is in the three questions. askYesNo, askText and editFirmwareSettings each test out.prompter, call the matching Prompter method or settle on Answer::Nobody, compare the result with Answer::Nobody, call refused and return the answer. Only the method, the prompt name, the caption, the text and the decision flag differ. The rule that a missing prompter behaves like an unattended one is therefore written as code three times but explained in this file only once, in askYesNo.

The cause is that refused covers only the second half of that rule. It sets notAsked when decision is true and raises PromptRefused, but each caller has to work out for itself that nobody answered. A fourth question would have to copy the ternary and the comparison, and a copy that forgot the comparison would still compile while returning Nobody without an event. I want the helper to own the whole sequence, from the null test to the returned answer.

I turn refused into a function template, askPerson, that takes the same descriptive arguments plus a callable. The callable receives a Prompter& and runs only when out.prompter is set. The callable is needed because the three Prompter methods have different parameters: askYesNo takes two views, askText also takes a string to fill, a length and a flag, and editFirmwareSettings takes an EditedBlock. A pointer to member with forwarded arguments would also work, but a lambda keeps the real call readable at each question. A template parameter also avoids wrapping every question in std::function.

Take askText with no prompter, the caption "Login" and the prompt "Password". Under the present lines answer becomes Nobody, refused gets "text" and false, notAsked keeps its value, and the observer receives PromptRefused with "text", "Login" and "Password". Under the new lines askPerson skips the lambda, reaches Nobody, leaves notAsked alone because decision is false, raises the same event and returns Nobody. The caller's text string is untouched in both versions, since no prompter ever sees it.

For askYesNo, a prompter that returns No gives No without an event today, because the comparison with Nobody fails. The new helper returns early for any answer other than Nobody, so No and Yes both leave before notAsked or the event is reached. If that prompter returns Nobody instead, notAsked becomes true before PromptRefused is raised with "yes_no", in the same order as now. An observer that looks at the facts while handling the event therefore still finds the flag set.

The second repetition is in the log functions. logMessage and logAt both call vformat, end the argument list and move the finished string into logText; they differ only in the level. I let logText take the format and the va_list and do the formatting itself. Each variadic function then starts its list, calls logText and ends the list. The two cannot become one function without changing their signatures, since logAt takes a level before the format, and the code that calls them relies on both forms.

Because logText now receives a format string, it needs the printf format attribute with 0 as the first argument to check, which is the form for functions that take a va_list. Without it, a build that warns about non-literal formats would probably complain at the vformat call. The format is the third parameter, so the attribute reads printf, 3, 0. The parameter stays const char* and is passed on as it is, so the text that reaches the log is formatted by the same vformat call as before.

One detail does move: va_end now runs after logText returns, so after the append and the event rather than straight after formatting. That is harmless, because logText hands the list to vformat once and nothing reads it afterwards. The append can also come back into logMessage when the log file is refused, but that inner call has its own args variable. logText lives in an unnamed namespace, so its changed parameters cannot affect another source file. I keep its name, so comments that mention it stay correct.

The third place is appendToLogFile, where a loop over a byte count, a written flag and a break sit between the handling of the open and the close. I move the loop into writeAll, which returns true once everything has been taken and false when a write gives zero or fails with anything but EINTR. The flag then needs no reassignment and becomes the const result of one call. A string_view that shrinks with remove_prefix also replaces the counter and the arithmetic on both the pointer and the size.

With 10 bytes and a first write that takes 4, the present loop sets done to 4 and offers the 6 bytes from that offset. writeAll shortens the view by 4 and offers the same 6 bytes. If the second write then fails with EIO, both versions stop with false after 4 bytes. For empty text neither version calls write, and both count the text as written. The return statement stays as it is, so close still runs first and its result is still taken after a failed write.

I leave the progress setters alone. As far as I know them, they already share a small helper, and wrapping their assignments in callables would make them longer without removing a rule. The public functions keep their names and parameters, so callers such as the one in srecord.cpp that logs a bad checksum need no change. No new include is required either: the loop uses the same write, errno and string_view as before, and lambdas and templates need no header.

Tests should pin down the behaviour that the shared helper now carries for all three questions. For each one, a missing prompter and a prompter that returns Nobody should give the same answer and the same PromptRefused, with notAsked set for the Yes/No question and the settings editor but not for the text prompt. A No should raise no event. For the log, logMessage and logAt with the same format should give equal text at their own levels, and appendToLogFile should accept empty text and still return false for a file it cannot open.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// Writes the whole of text to fd; false when a write fails other than by a signal's interruption.
+bool writeAll(int fd, std::string_view text) {
+    // write may take only a part: of 10 bytes, a first call that takes 4 leaves the other 6 in
+    // text for the next. Empty text skips the loop and counts as written.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // A null switch means no file, the same as a switch at 0.
 bool logging(const Reporter& out) {
@@ -74,25 +87,17 @@
         }
         return false;
     }
-    bool written = true;
-    // write may take only a part: of 10 bytes, a first call that takes 4 leaves done at 4, and the
-    // next is offered the other 6. Empty text skips the loop and leaves written true.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = writeAll(file.fd(), text);
     // close() stands first so that its result is taken whatever written holds.
     return file.close() && written;
 }
 
 namespace {
 
-void logText(Reporter& out, LogText::Level level, std::string text) {
+// The one path of logMessage and logAt, which differ only in the level.
+__attribute__((format(printf, 3, 0))) void logText(Reporter& out, LogText::Level level,
+                                                   const char* format, va_list args) {
+    std::string text = vformat(format, args);
     // The append may switch the log off and report why, so the observer gets that reason before
     // this text.
     if (logging(out)) appendToLogFile(out, text);
@@ -104,17 +109,15 @@
 void logMessage(Reporter& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
-    va_end(args);
-    logText(out, LogText::Level::Message, std::move(text));
+    logText(out, LogText::Level::Message, format, args);
+    va_end(args);
 }
 
 void logAt(Reporter& out, LogText::Level level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
-    va_end(args);
-    logText(out, level, std::move(text));
+    logText(out, level, format, args);
+    va_end(args);
 }
 
 void logDetail(Reporter& out, const char* format, ...) {
@@ -133,12 +136,20 @@
     report(out, out.facts.progress());
 }
 
-void refused(Reporter& out, const char* prompt, std::string_view caption, std::string_view text,
-             bool decision) {
+// Puts one question to the prompter through question, which runs only when there is a prompter.
+// prompt, caption and text describe it in the event raised when nobody answered.
+template <typename Question>
+Answer askPerson(Reporter& out, const char* prompt, std::string_view caption,
+                 std::string_view text, bool decision, Question question) {
+    // A missing prompter counts as Nobody and takes the same path as an unattended one; a person's
+    // No returns without an event.
+    const Answer answer = out.prompter ? question(*out.prompter) : Answer::Nobody;
+    if (answer != Answer::Nobody) return answer;
     // askText passes false: a prompt nobody answered raises the event but leaves notAsked as it
     // was.
     if (decision) out.facts.notAsked = true;
     report(out, PromptRefused{prompt, std::string(caption), std::string(text)});
+    return answer;
 }
 
 }  // namespace
@@ -191,27 +202,20 @@
 }
 
 Answer askYesNo(Reporter& out, std::string_view text, std::string_view caption) {
-    // A missing prompter counts as Nobody and takes the same path as an unattended one; a person's
-    // No returns without an event.
-    const Answer answer = out.prompter ? out.prompter->askYesNo(text, caption) : Answer::Nobody;
-    if (answer == Answer::Nobody) refused(out, "yes_no", caption, text, true);
-    return answer;
+    return askPerson(out, "yes_no", caption, text, true,
+                     [&](Prompter& prompter) { return prompter.askYesNo(text, caption); });
 }
 
 Answer askText(Reporter& out, std::string_view caption, std::string_view prompt, std::string& text,
                std::size_t maxLength, bool hidden) {
-    const Answer answer = out.prompter
-                              ? out.prompter->askText(caption, prompt, text, maxLength, hidden)
-                              : Answer::Nobody;
-    if (answer == Answer::Nobody) refused(out, "text", caption, prompt, false);
-    return answer;
+    return askPerson(out, "text", caption, prompt, false, [&](Prompter& prompter) {
+        return prompter.askText(caption, prompt, text, maxLength, hidden);
+    });
 }
 
 Answer editFirmwareSettings(Reporter& out, const EditedBlock& edited) {
-    const Answer answer =
-        out.prompter ? out.prompter->editFirmwareSettings(edited) : Answer::Nobody;
-    if (answer == Answer::Nobody) refused(out, "settings_editor", "Firmware Settings", "", true);
-    return answer;
+    return askPerson(out, "settings_editor", "Firmware Settings", "", true,
+                     [&](Prompter& prompter) { return prompter.editFirmwareSettings(edited); });
 }
 
 }  // namespace korvel
